The server library tests cannot fully vouch for a run that follows another. What one run records stays on disk for the next check, so a later run that never reaches the library can pass on old evidence. Freeing and unloading are not checked for a fetched library, nobody checks that an empty controller text clears the recorded message texts, and the conditions passed are a single text. Please make each run prove itself, and cover nested conditions, a raise with a library in the second folder, and consecutive runs in one form, including after a failure.

The test library leaves its evidence in files: the parameters in Record, the path of the module that ran in Record + ".module", and a mark in Record + ".freed" once the controller is gone. SetUp deletes these three files once per test. Run does not touch them, so within one test the second call starts with the files of the first still in place.

The kind test shows why this matters. It runs with "B" and then with "b", and both times expects the same seven-element array. Suppose the "b" run returned true without calling the library. RecordedParams would then load the array written by the "B" run, and the comparison would succeed. The test claims to check that the kind is compared without its case, yet for the second spelling it could be reading the result of the first.

The cure belongs in Run itself. ClearRecord holds the deletion that SetUp does today, and both SetUp and Run call it. With the same faulty "b" run, Record would not exist when RecordedParams reads it, so the "B" array could no longer stand in for the missing one. I prefer this to asking each test to delete the files between calls, because a test that forgot to do so would still pass and nobody would notice.

The second weakness is that the thorough checks live in only one place. The parameterised test compares the module path, reads the freed mark and asks dlopen with RTLD_NOLOAD whether either copy is still loaded. The fetch test checks only that the module path is not empty and that it is the copy in FolderB. A controller or library left behind after a fetched run would go unseen there.

I move those checks into the fixture as ExpectRanFrom, which takes the folder whose library must have run. It keeps the check that the module file is not empty, so the fetch test loses nothing by using it. It stops there when the file is empty, since resolving an empty path would only raise a less helpful error. ExpectNothingRan is its counterpart and looks at all three files, where the parameterised test looks only at Record today.

The parameterised test also has a gap in its messages. It compares FMsgCodes exactly, but for FMsgTexts it only looks for the parts that a case lists. A case with no parts therefore says nothing about the texts. If an empty controller text cleared the codes but left "before the run" in FMsgTexts, the test would pass.

I close this with one comparison for all cases: "before the run" must be in FMsgTexts exactly when the expected codes are not empty. For InNoFolder the codes are "E;-1; E;-1; ", so the earlier text must still be there beside the new one. For a case whose expected codes are "", it must be gone. RecordError is documented to clear on an empty text, which is the behaviour this relies on.

Two combinations are missing from the cases. When the first folder's library raises and the second folder also holds one, the run should end as a failure of the first and not go on to the second. When only the second folder has the library and it raises, the failure should be recorded just as it is for the first. Both expect "E;-1; E;-1; " and the text "disk full", and they differ in the folder that ran.

The parameter test sends a single code page 936 text as its conditions. The condition form, however, builds ranges as an array that starts with character 4, and lists as an array that starts with character 5 and holds further arrays. A conversion that flattened or dropped an inner array would not show up with one text. So Run takes the values as an optional second argument, and a new test sends an empty text, a range, a list with sub-items and a negative integer through both kinds.

With those values, the full array must carry the whole four-element array at index 5 and the short array must carry it at index 3. I use only byte strings, 32-bit integers and arrays, because the existing expectations already record and load these types. The two expected arrays move into FullParams and ShortParams, so that both tests state the positions once. Their product code stays the literal 7, which the tests set on the form, rather than being read back from the form.

Consecutive runs need tests of their own, because a user can run a report several times from the same open form. The first test has the library in both folders, then removes it from the first, then puts it back. The runs must come from FolderA, FolderB and FolderA again. A remembered path or a library left loaded would break this sequence, and clearing the record makes each step count by itself.

The second test alternates a raise with a clean run for the three kinds of raise that the cases already use. The failing run must leave exactly "E;-1; ", and the clean run with an empty controller text must bring the codes back to "". If anything survived from the failing run, the next round would start with an extra entry and the exact comparison would catch it. I set KULR_TESTSVR_ERROR to the empty text explicitly, as the parameterised test does, so the result does not depend on what the library does when the variable is missing.

The third test starts with a file that is not a library, expects the run to fail with nothing recorded by the library, and then puts the real one in its place. The next run must succeed, clear the message and come from that folder. I leave out the same sequence for a library without the export, because it would rest on how that rejected library is released, and I would have to check that first.

The call that Run makes keeps its other arguments, and the default for the new argument is the single text used today, so existing calls send the same job. The remaining thing to watch is that SetUp calls ClearRecord only after Record has its path, which it does because the call takes the place of the old loop.

@@ -42,7 +42,7 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
-    for (const char* suffix : {"", ".module", ".freed"}) fs::remove(Record + suffix);
+    ClearRecord();
     // Folder A first, then B, as the profile lists them.
     SetInstalledValue("HelmarS.ini", "WorkDLLPath", "S_PKG", "libA/");
     SetInstalledValue("HelmarS.ini", "WorkDLLPath", "B", "lib_s_pkg/");
@@ -68,8 +68,43 @@
     InitializePlatform();
   }
 
-  bool Run(const AnsiString& kind = "A") {
-    return Form->RunServerLibrary("20240115000123", "KULR31", "202401150001", 1, VarArrayOf({Variant(GbkValue)}),
+  // Forgets what earlier runs recorded: a run that reaches no library must
+  // not pass on the files of the one before it.
+  void ClearRecord() {
+    for (const char* suffix : {"", ".module", ".freed"}) fs::remove(Record + suffix);
+  }
+  // The last run used folder's library, freed its controller and left
+  // neither folder's library loaded.
+  void ExpectRanFrom(const std::string& folder) {
+    const auto module = ReadFileBytes(Record + ".module");
+    ASSERT_FALSE(module.empty()) << "no library ran";
+    EXPECT_EQ(fs::canonical(module), fs::canonical(folder + "KULR31S.DLL"));
+    EXPECT_EQ(ReadFileBytes(Record + ".freed"), "1") << "the controller was not freed";
+    // Unloaded: asking for the library without loading it finds nothing.
+    for (const std::string& path : {FolderA + "KULR31S.DLL", FolderB + "KULR31S.DLL"}) {
+      void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      EXPECT_EQ(still, nullptr) << path << " stayed loaded";
+      if (still) dlclose(still);
+    }
+  }
+  void ExpectNothingRan() {
+    for (const char* suffix : {"", ".module", ".freed"}) EXPECT_FALSE(fs::exists(Record + suffix)) << suffix;
+  }
+  // What Run hands to the library for kind "A" and for kind "B", from a form
+  // with product code 7 and its conditions built.
+  Variant FullParams(const Variant& values) {
+    return VarArrayOf({Variant("20240115000123"), Variant("HTM"), Variant("DEMO"), Variant("U01"), Variant("DEMO"),
+                       values, Variant(int32_t{1}), Variant("A"), Variant("202401150001"), Variant(int32_t{7}),
+                       Variant(int32_t{1}), Variant(Form->GetUICodePage())});
+  }
+  Variant ShortParams(const Variant& values) {
+    return VarArrayOf({Variant("20240115000123"), Variant("DEMO"), Variant("U01"), values, Variant("DEMO"),
+                       Variant("202401150001"), Variant(int32_t{7})});
+  }
+
+  bool Run(const AnsiString& kind = "A", const Variant& values = VarArrayOf({Variant(GbkValue)})) {
+    ClearRecord();
+    return Form->RunServerLibrary("20240115000123", "KULR31", "202401150001", 1, values,
                                   "DEMO", kind, "Server.Class", "U01", "DEMO", "HTM");
   }
   Variant RecordedParams() { return LoadVariant(ReadFileBytes(Record)); }
@@ -110,18 +145,12 @@
   EXPECT_EQ(Run(), c.Result);
   EXPECT_EQ(Form->FMsgCodes, c.Codes);
   for (const AnsiString& part : c.Texts) EXPECT_TRUE(Has(Form->FMsgTexts, part)) << Form->FMsgTexts;
+  // The earlier text stays beside a new one and is cleared with the codes.
+  EXPECT_EQ(Has(Form->FMsgTexts, "before the run"), *c.Codes != '\0') << Form->FMsgTexts;
   if (*c.RanFrom != '\0') {
-    const std::string folder = std::string(c.RanFrom) == "A" ? FolderA : FolderB;
-    EXPECT_EQ(fs::canonical(ReadFileBytes(Record + ".module")), fs::canonical(folder + "KULR31S.DLL"));
-    EXPECT_EQ(ReadFileBytes(Record + ".freed"), "1") << "the controller was not freed";
-    // Unloaded: asking for the library without loading it finds nothing.
-    for (const std::string& path : {FolderA + "KULR31S.DLL", FolderB + "KULR31S.DLL"}) {
-      void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      EXPECT_EQ(still, nullptr) << path << " stayed loaded";
-      if (still) dlclose(still);
-    }
+    ExpectRanFrom(std::string(c.RanFrom) == "A" ? FolderA : FolderB);
   } else {
-    EXPECT_FALSE(fs::exists(Record));
+    ExpectNothingRan();
   }
 }
 
@@ -141,6 +170,11 @@
                  {"bad alloc"}},
         TRunCase{"ExceptionOfAnyTypeIsCaught", true, false, "other", "", "", false, "A", "E;-1; E;-1; ",
                  {"unknown kind"}},
+        // A raise ends the run: the second folder's library is not tried.
+        TRunCase{"RaiseDoesNotTryTheSecondFolder", true, true, "exception", "disk full", "", false, "A",
+                 "E;-1; E;-1; ", {"disk full"}},
+        TRunCase{"RaiseInSecondFolder", false, true, "exception", "disk full", "", false, "B",
+                 "E;-1; E;-1; ", {"disk full"}},
         // The updater is off: nothing fetches the missing library.
         TRunCase{"InNoFolder", false, false, "", "", "", false, "", "E;-1; E;-1; ",
                  {"KULR31S.DLL is in none of the library folders", "libA/", "lib_s_pkg/"}}),
@@ -155,20 +189,30 @@
   Form->FProductCode = 7;
   Form->FConditionsBuilt = true;
   const Variant values = VarArrayOf({Variant(GbkValue)});
-  ASSERT_TRUE(Run("a"));
-  const Variant full = VarArrayOf({Variant("20240115000123"), Variant("HTM"), Variant("DEMO"), Variant("U01"),
-                                   Variant("DEMO"), values, Variant(int32_t{1}), Variant("A"),
-                                   Variant("202401150001"), Variant(int32_t{7}), Variant(int32_t{1}),
-                                   Variant(Form->GetUICodePage())});
-  EXPECT_PRED_FORMAT2(AssertSameVariant, full, RecordedParams());
+  ASSERT_TRUE(Run("a", values));
+  EXPECT_PRED_FORMAT2(AssertSameVariant, FullParams(values), RecordedParams());
 
   for (const char* kind : {"B", "b"}) {
     SCOPED_TRACE(kind);
-    ASSERT_TRUE(Run(kind));
-    const Variant shortArray = VarArrayOf({Variant("20240115000123"), Variant("DEMO"), Variant("U01"), values,
-                                           Variant("DEMO"), Variant("202401150001"), Variant(int32_t{7})});
-    EXPECT_PRED_FORMAT2(AssertSameVariant, shortArray, RecordedParams());
-  }
+    ASSERT_TRUE(Run(kind, values));
+    EXPECT_PRED_FORMAT2(AssertSameVariant, ShortParams(values), RecordedParams());
+  }
+}
+
+// Guards against conditions flattened, reordered or dropped on their way:
+// an empty text, a range, a list with sub-items and a number.
+TEST_F(ServerLibrary, PassesNestedConditionsUnchanged) {
+  PutLibrary(FolderA);
+  Form->FProductCode = 7;
+  Form->FConditionsBuilt = true;
+  const Variant range = VarArrayOf({Variant("\x04"), Variant("20240101"), Variant("20240131")});
+  const Variant list = VarArrayOf({Variant("\x05"), VarArrayOf({Variant(GbkValue), Variant("A01")}),
+                                   VarArrayOf({Variant("second"), Variant("")})});
+  const Variant values = VarArrayOf({Variant(""), range, list, Variant(int32_t{-1})});
+  ASSERT_TRUE(Run("A", values));
+  EXPECT_PRED_FORMAT2(AssertSameVariant, FullParams(values), RecordedParams());
+  ASSERT_TRUE(Run("B", values));
+  EXPECT_PRED_FORMAT2(AssertSameVariant, ShortParams(values), RecordedParams());
 }
 
 // ---- Failures before the controller ----
@@ -193,6 +237,56 @@
   SetInstalledValue("registry.ini", "HKEY_LOCAL_MACHINE\\Software\\ORLAN\\Helmar", "ServerPath", "\"\"");
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Has(Form->FMsgTexts, "names no library folder")) << Form->FMsgTexts;
+  ExpectNothingRan();
+}
+
+// ---- Runs that follow one another in one form ----
+
+// Guards against a run using the place where an earlier one found the
+// library.
+TEST_F(ServerLibrary, EachRunLooksForTheLibraryAgain) {
+  PutLibrary(FolderA);
+  PutLibrary(FolderB);
+  EXPECT_TRUE(Run()) << Form->FMsgTexts;
+  ExpectRanFrom(FolderA);
+  fs::remove(FolderA + "KULR31S.DLL");
+  EXPECT_TRUE(Run()) << Form->FMsgTexts;
+  ExpectRanFrom(FolderB);
+  PutLibrary(FolderA);
+  EXPECT_TRUE(Run()) << Form->FMsgTexts;
+  ExpectRanFrom(FolderA);
+}
+
+// Guards against a raise that spoils the next run or leaves its message
+// behind.
+TEST_F(ServerLibrary, RunsAgainAfterARaise) {
+  PutLibrary(FolderA);
+  setenv("KULR_TESTSVR_RAISE_TEXT", "disk full", 1);
+  setenv("KULR_TESTSVR_ERROR", "", 1);
+  for (const char* raise : {"exception", "std", "other"}) {
+    SCOPED_TRACE(raise);
+    setenv("KULR_TESTSVR_RAISE", raise, 1);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Form->FMsgCodes, "E;-1; ");
+    ExpectRanFrom(FolderA);
+    unsetenv("KULR_TESTSVR_RAISE");
+    EXPECT_TRUE(Run()) << Form->FMsgTexts;
+    EXPECT_EQ(Form->FMsgCodes, "");
+    ExpectRanFrom(FolderA);
+  }
+}
+
+// Guards against a library that could not be loaded once staying refused
+// after a good one took its place.
+TEST_F(ServerLibrary, RunsOnceTheLibraryIsReplaced) {
+  setenv("KULR_TESTSVR_ERROR", "", 1);
+  std::ofstream(FolderA + "KULR31S.DLL") << "not a library";
+  EXPECT_FALSE(Run());
+  ExpectNothingRan();
+  PutLibrary(FolderA);
+  EXPECT_TRUE(Run()) << Form->FMsgTexts;
+  EXPECT_EQ(Form->FMsgTexts, "");
+  ExpectRanFrom(FolderA);
 }
 
 // ---- The updater ----
@@ -230,8 +324,7 @@
 
   EXPECT_TRUE(Run()) << Form->FMsgTexts;
   EXPECT_FALSE(fs::exists(FolderA + "KULR31S.DLL"));
-  EXPECT_EQ(ReadFileBytes(Record + ".module").empty(), false);
-  EXPECT_EQ(fs::canonical(ReadFileBytes(Record + ".module")), fs::canonical(FolderB + "KULR31S.DLL"));
+  ExpectRanFrom(FolderB);
 }
 
 // Guards against an updater failure passing silently: the run stops with
